SetListenerField takes an untyped pointer to a field's four bytes, but it only works reliably when those bytes are an aligned object of the field's own type. Passing a field from inside a packed or byte buffer is undefined behaviour today. Such values should be accepted, with the results for aligned callers unchanged.

SetListenerField receives a const void* and casts it to const LONG*, const float* and const ULONG* at once. The interface promises only that value points at the field's four bytes, and says nothing about their alignment or declared type. The casts assume both. The environment case dereferences asUlong on the spot, while kEax2Room and the reverb delay pass the caller's address on, so the assumption travels into the reverb's setters as well.

Take kEax2ReverbDelay with 0.011f stored one byte into an aligned byte buffer. Today SetReverbDelay gets a const float* that is not aligned for a float, and reading through it is undefined. It may happen to work on a tolerant processor, but an alignment check can stop on it and the optimiser may assume it never happens. kEax2Environment with the value 3 at an address ending in 2 has the same fault in the *asUlong read itself. After the change, both values are copied bytewise into aligned locals, so the setter gets a pointer to a proper float holding 0.011f and the preset call gets 3. An aligned LONG of -1000 for kEax2Room still arrives as -1000.

I copy with std::memcpy, which needs no alignment and is valid for any source type. Rejecting misaligned pointers would be simpler, but the method returns nothing, so the caller would lose a setting without any sign of it. All three types have four bytes, so filling all three locals reads no more than the interface already promises. Keeping asLong, asFloat and asUlong as pointers to those locals leaves the switch as it is. The null test stays ahead of the copies.

The pointer handed on now refers to a local, so a setter must not keep it. The interface says every setter stores its field, so this is probably safe, but I still have to check it in the reverb. A test should set a LONG, a float and a ULONG field from an odd offset in a byte buffer and compare GetListenerRecord with the same calls made from aligned variables.

@@ -6,6 +6,8 @@
  * Destroy ends both objects.
  */
 #include "driver/engine/sources/voice_room.h"
+
+#include <cstring>
 
 #include "driver/engine/core/dsp_alloc.h"
 #include "driver/engine/sources/environment_reverb.h"
@@ -57,15 +59,22 @@
     m_reverb->SetAllProperties(&record);
 }
 
-// The field decides which type value must point to: LONG, float or ULONG. A null value changes
-// nothing.
+// The field decides what the four bytes at value hold: a LONG, a float or a ULONG. They may lie at
+// any address. A null value changes nothing.
 void CVoiceRoom::SetListenerField(ULONG field, const void* value) {
     if (value == nullptr)
         return;
-    // These are three views of one address; only the one that fits the field is used.
-    const auto* asLong = static_cast<const LONG*>(value);
-    const auto* asFloat = static_cast<const float*>(value);
-    const auto* asUlong = static_cast<const ULONG*>(value);
+    // Three copies of the same four bytes, each aligned for its type; only the one that fits the
+    // field is used.
+    LONG longValue;
+    float floatValue;
+    ULONG ulongValue;
+    std::memcpy(&longValue, value, sizeof(longValue));
+    std::memcpy(&floatValue, value, sizeof(floatValue));
+    std::memcpy(&ulongValue, value, sizeof(ulongValue));
+    const LONG* asLong = &longValue;
+    const float* asFloat = &floatValue;
+    const ULONG* asUlong = &ulongValue;
     switch (field) {
         case kEax2Room:
             m_reverb->SetRoom(asLong);
@@ -95,8 +104,8 @@
             m_reverb->SetReverbDelay(asFloat);
             break;
         case kEax2Environment:
-            // Environment and size are passed by value, so they are read here; the other fields
-            // hand the pointer on.
+            // Environment and size are passed by value; the other fields hand on a pointer to the
+            // local copy.
             m_reverb->SetEnvironmentPreset(*asUlong);
             break;
         case kEax2EnvironmentSize:
